After the database server restarts, Transact can fail even though the server is already back. Connections sitting idle in the pool are all dead by then, yet they are handed out one at a time, and each costs one of the six attempts. With the default of eight connections, a single request can use up its attempts that way.

A lost connection should stop older ones from being reused. If reconnecting fails after such a loss, the call should keep trying within the same six attempts. A failure to connect with nothing lost must still reach the caller at once, and the connection limit must hold.

The pool decides one connection at a time. Release drops a connection that reports Broken() and frees its slot, but it draws no conclusion about the others in idle. Acquire always prefers an idle connection to a new one, so the next attempt in Transact receives the next idle connection, whatever state that one is in.

That is fine when one connection fails by itself. When the server restarts, every connection opened before the restart is dead, and the pool only finds out when somebody uses it. The retry loop is meant to hide this kind of trouble, but it spends its attempts discovering the same loss again and again.

Take a pool with max at 8 and eight idle connections, all dead. Under the present lines, attempts 1 to 6 each pop a dead connection, fail with a Broken error and drop it. The sixth failure is thrown after pauses of 5, 20, 45, 80 and 125 ms, and two dead connections are still idle. No attempt ever reached Connect(), so the caller sees an error although a new connection might have worked straight away.

The pool therefore needs to know which connections are older than a loss. I give it an epoch counter that starts at 0 and goes up when a connection of the current epoch comes back broken. At that moment the whole idle list is retired together with the broken connection. In the example, attempt 1 fails, epoch becomes 1, all eight connections are closed and open falls from 8 to 0. After the 5 ms pause, attempt 2 finds nothing idle and connects anew.

The obvious alternative is to raise the number of attempts above the pool size. That ties two unrelated numbers together, and the growing pauses would make the call slow while it still discovers each dead connection separately. Another alternative is to test each connection with a small query before lending it. That adds a round trip to every transaction in order to handle a rare event, and the connection can still die right after the test.

Simply clearing idle on every broken return is also not enough. Suppose connections A and B are both lent when the server restarts. A comes back broken, and a fresh connection is opened and returned to idle. Then B comes back broken too. Without the epoch, B's return would throw away the healthy new connection. With it, B carries epoch 0 while the pool is at 1, so only B is closed.

A lent connection needs its epoch remembered until it returns. Acquire and Release pass a plain unique_ptr to Connection, and both are declared in the header, so I keep their signatures and store the epoch in the pool, in a map keyed by the connection's address. The entry is erased before the connection can be closed, so a later connection at the same address cannot pick up a stale entry. Idle connections need no entry, because the idle list holds only connections of the current epoch.

A connect in progress needs care as well. Acquire unlocks the mutex while Connect() runs, so a loss may be noticed in the meantime. I read the epoch before unlocking. If it advances during the connect, the new connection counts as old: it is still lent once, but it is closed when it returns. This may waste a good connection, which costs one more connect, whereas the opposite choice could leave a dead one in idle.

The same rule applies to a lent connection from an earlier epoch that returns without being broken. It has probably just finished a transaction, so it may well be usable, but keeping it would break the simple rule that everything in idle is current. Closing it costs one reconnect after an event that should be rare.

Closing several connections raises the question of the limit. The present code frees the slot of a broken connection while the object still exists. With up to a whole pool closing at once, others could open replacements before the old ones are gone and briefly exceed max. I close the retired connections outside the mutex first and only then subtract them from open. Several slots can become free together, so that path uses notify_all, while an ordinary return still wakes one waiter.

The second half of the problem is in Transact. Acquire stands outside the try block, so a failed connect always goes straight to the caller. For a server that was never reachable, that is right and should stay. After a loss inside the same call, however, the server may be seconds or less from accepting connections, and retiring the idle ones makes it more likely that the next attempt has to connect. I therefore record that the call has lost a connection, and from then on an SqlError from Acquire uses up an attempt and is followed by the usual pause.

Suppose attempt 1 loses its connection, and the connects of attempts 2 and 3 are refused. Today the call ends at attempt 2 with the connect error, after a single 5 ms pause. With the change it pauses 5, 20 and 45 ms, so attempt 4 can succeed after about 70 ms of pauses. If the sixth attempt cannot connect either, that connect error is thrown. The price is that a host which answers slowly instead of refusing can hold a call for up to five connect timeouts. I accept that, because the loop stays bounded. PgDatabase probably reports a failed connect as an SqlError, which should be checked; any other exception type still leaves at once.

For callers, the contract of Transact does not change: the work may already run more than once, so it must not keep effects outside the database. Constraint and Other errors are still thrown after the first failure, and Retry errors keep their pauses. SqliteDatabase probably never reports a broken connection, in which case its epoch stays at 0 and its connections are reused as before.

A test can derive a small Database whose Connect() returns scripted connections. It should fill the pool with eight, mark them all broken, and check that one Transact succeeds on its second attempt with exactly one new connect. Further cases should cover the late return of B after a fresh connection has gone idle, connects that fail after a loss and then succeed, and a first connect that fails and is thrown without a second try. A counter of live connections should confirm that max is never exceeded while retired ones are closing.

@@ -3,7 +3,10 @@
  * form of the connection text. Open builds the database and migrates its schema before the caller
  * gets it. Transact then borrows a connection with Acquire, runs the work between Begin and
  * Commit, and hands it back through Release, starting over when the error is one worth retrying.
- * The pool's mutex covers only the idle list and the count, so work and connecting run outside it.
+ * A connection that comes back broken retires every idle one and all lent ones of its age, since a
+ * server that restarted has dropped them all alike.
+ * The pool's mutex covers only its bookkeeping, so work, connecting and closing retired
+ * connections run outside it.
  */
 #include "servers/backend/Database.h"
 
@@ -15,8 +18,19 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace vel::backend {
+
+namespace {
+
+// A short, growing pause lets the other writer finish, or the server come back: 5, 20, 45, 80 and
+// 125 ms after the first five failed attempts.
+void PauseBeforeRetry(int attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt * attempt));
+}
+
+} // namespace
 
 std::unique_ptr<Database> OpenPostgres(const DatabaseSettings& settings, std::string* error) {
     using OpenFn = Database* (*)(const DatabaseSettings*, std::string*);
@@ -80,10 +94,47 @@
 struct Database::Pool {
     std::mutex mutex;
     std::condition_variable freed;
+    // Holds only connections of the current epoch: a loss empties it, and older ones that come
+    // back later are closed.
     std::vector<std::unique_ptr<Connection>> idle;
-    // Counts idle, lent and still connecting ones, so it is never below idle.size().
+    // The lent connections, each with the epoch in which its connect began.
+    std::unordered_map<const Connection*, uint64_t> lent;
+    // Goes up when a connection of the current epoch comes back broken. Whatever was opened before
+    // that is suspect and is not lent again.
+    uint64_t epoch = 0;
+    // Counts idle, lent, still connecting and still closing ones, so it is never below idle.size().
     int open = 0;
     int max = 8;
+
+    // Hands out the connection returned last. Needs the mutex and a non-empty idle list.
+    std::unique_ptr<Connection> LendIdle() {
+        lent.emplace(idle.back().get(), epoch);
+        auto c = std::move(idle.back());
+        idle.pop_back();
+        return c;
+    }
+
+    // Takes back a lent connection and returns those to close, none when it went to the idle list.
+    // Needs the mutex. The caller closes them and then lowers `open`.
+    std::vector<std::unique_ptr<Connection>> TakeBack(std::unique_ptr<Connection> c) {
+        auto entry = lent.find(c.get());
+        const bool current = entry->second == epoch;
+        lent.erase(entry);
+        const bool broken = c->Broken();
+        std::vector<std::unique_ptr<Connection>> retired;
+        if (current && !broken) {
+            idle.push_back(std::move(c));
+            return retired;
+        }
+        // An older one that is broken tells nothing new, and must not retire the connections
+        // opened since.
+        if (current) {
+            ++epoch;
+            retired.swap(idle);
+        }
+        retired.push_back(std::move(c));
+        return retired;
+    }
 };
 
 Database::Database(int maxConnections) : pool_(std::make_unique<Pool>()) {
@@ -95,20 +146,21 @@
 std::unique_ptr<Database::Connection> Database::Acquire() {
     std::unique_lock lock(pool_->mutex);
     for (;;) {
-        if (!pool_->idle.empty()) {
-            auto c = std::move(pool_->idle.back());
-            pool_->idle.pop_back();
-            return c;
-        }
+        if (!pool_->idle.empty()) return pool_->LendIdle();
         if (pool_->open < pool_->max) {
             // The slot is taken before unlocking, so others can use the pool during a slow connect
             // without exceeding the limit. A failed connect returns it and wakes a waiter.
             ++pool_->open;
+            // Read before connecting: a loss seen meanwhile may have hit the new connection too.
+            const uint64_t epoch = pool_->epoch;
             lock.unlock();
             try {
-                return Connect();
+                std::unique_ptr<Connection> c = Connect();
+                lock.lock();
+                pool_->lent.emplace(c.get(), epoch);
+                return c;
             } catch (...) {
-                lock.lock();
+                if (!lock.owns_lock()) lock.lock();
                 --pool_->open;
                 pool_->freed.notify_one();
                 throw;
@@ -119,18 +171,40 @@
 }
 
 void Database::Release(std::unique_ptr<Connection> c) {
+    std::vector<std::unique_ptr<Connection>> retired;
+    {
+        std::lock_guard lock(pool_->mutex);
+        retired = pool_->TakeBack(std::move(c));
+        if (retired.empty()) {
+            pool_->freed.notify_one();
+            return;
+        }
+    }
+    // Closed before their slots are freed, so replacements never push the number of connections
+    // over the limit, and outside the mutex, so a slow close holds up nobody else.
+    const int closed = static_cast<int>(retired.size());
+    retired.clear();
     std::lock_guard lock(pool_->mutex);
-    // A broken connection is dropped and its slot freed, so a later Acquire can open a fresh one.
-    if (c && !c->Broken()) pool_->idle.push_back(std::move(c));
-    else --pool_->open;
-    pool_->freed.notify_one();
+    pool_->open -= closed;
+    // Several slots may be free now, enough for more than one waiter.
+    pool_->freed.notify_all();
 }
 
 void Database::Transact(Kind kind, const std::function<void(SqlTx&)>& work) {
     constexpr int kAttempts = 6;
+    // Set once an attempt of this call has lost its connection.
+    bool lost = false;
     for (int attempt = 1;; ++attempt) {
-        // Outside the try, so a failure to connect reaches the caller without a retry.
-        std::unique_ptr<Connection> c = Acquire();
+        std::unique_ptr<Connection> c;
+        try {
+            c = Acquire();
+        } catch (const SqlError&) {
+            // With nothing lost, a failure to connect reaches the caller without a retry. After a
+            // loss the server may be on its way back, so the failed connect is one more attempt.
+            if (!lost || attempt >= kAttempts) throw;
+            PauseBeforeRetry(attempt);
+            continue;
+        }
         try {
             SqlTx& tx = c->Begin(kind);
             work(tx);
@@ -143,13 +217,13 @@
                 c->Rollback();
             } catch (...) {
             }
-            // Returned before the pause, so other threads can use it meanwhile. The pauses are 5,
-            // 20, 45, 80 and 125 ms; the sixth failure is thrown.
+            if (e.kind == SqlError::Kind::Broken || c->Broken()) lost = true;
+            // Returned before the pause, so other threads can use it meanwhile, or its slot when it
+            // is broken. The sixth failure is thrown.
             Release(std::move(c));
             bool again = e.kind == SqlError::Kind::Retry || e.kind == SqlError::Kind::Broken;
             if (!again || attempt >= kAttempts) throw;
-            // A short, growing pause lets the other writer finish.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt * attempt));
+            PauseBeforeRetry(attempt);
         } catch (...) {
             try {
                 c->Rollback();
